Two merges for the same batch task can run on the work pool at once, and whichever finishes first is reported first through signal_cut_finished. When the older one finishes last, the host receives the outdated image after the current one, so the user's latest corrections to that tile can be silently replaced by an earlier state. The results of one task should arrive in the order in which its masks were handed in. Every merge should still be reported, including one that fails and gives an empty image, and tasks should not wait for each other.

The end of onImageCutout captures the task id, posts a job to QWorkPool, and lets that job call QImageHelp::applyMask. When the job is done it queues a lambda to the GUI thread, which sets m_finishedTaskId and emits signal_cut_finished(merged). Nothing in that path records which mask came first. The order of the signals is simply the order in which the jobs reach their invokeMethod call.

The pool takes jobs from one FIFO queue, but it has several workers, so FIFO only fixes the order in which jobs start. Two merges for the same task can run side by side, and the second can overtake the first. An image view hands over its mask when it is hidden after a change. Editing a tile, leaving it, returning, changing it again and leaving again is therefore enough to queue two merges for one task.

Take task "A" with a first mask M1 and a later mask M2, and suppose the worker that holds M1 is descheduled. Under the present lines the M2 lambda is queued first, so the host gets signal_cut_finished with the M2 image and then with the M1 image. Both carry finishedTaskId "A", so the receiver cannot tell that the second one is older. If it keeps the last image it was given, which is probably what it does, the tile ends up without the newest corrections.

The smallest remedy would be to number the merges and drop any result older than the last one reported. I decide against it because it changes how many signals a host gets. Today every posted merge ends in one signal_cut_finished, even when OpenCV throws, and a host that shows a busy state probably relies on that. Dropping a result could leave such a state switched on.

I also consider running only one merge per task at a time and posting the next one when the previous one returns. That gives the right order too, but it makes the second merge wait even when a worker is free, and the inputs still have to be parked somewhere. Letting the merges run in parallel and ordering only their hand-over keeps the pool job as it is and puts all the bookkeeping on the GUI thread.

So I add a small class, MergeOrder, that keeps one line of merges per task. book opens a place at the end of the line and returns a serial. finish puts the image into that place, and takeDue gives out the image at the front of the line once it is done. A finished merge with an unfinished one ahead of it stays where it is.

The state needs a home, and the class declaration is outside this change. A file-level map keyed by widget would need cleaning up whenever a widget dies. Instead MergeOrder is a QObject created in the constructor with the widget as its parent, so it is destroyed with it. It has no Q_OBJECT macro, which means findChild cannot search for its type, so it is looked up among the direct children by object name and then cast.

With the same example under the new lines, M1 gets serial 1 and M2 gets serial 2, both in the line of "A". When M2 returns first, finish fills the second place, takeDue sees that the first place is not done, and nothing is emitted. When M1 returns, the loop emits the M1 image and then the M2 image. The host still gets two signals, and the last one it sees is the current state.

Tasks stay independent. If "A" books serial 1, "B" books serial 2 and "A" books serial 3, the lines are 1 and 3 for "A" and 2 for "B". The result for "B" is emitted as soon as it returns, whatever "A" is doing. The serial only identifies a place and is never compared by size, so gaps in the numbers of one task do not matter.

A failed merge needs care, because a place that is never filled would block everything behind it. The catch block leaves merged empty and the job still queues its lambda, so finish is still called. For that reason each place carries an explicit done flag, as an empty image is a legitimate result here. Testing the image for emptiness would hold up the line for good after one OpenCV exception.

The other way to lose a place is a job that never runs. QWorkPool::stop discards the jobs still queued, and a discarded merge would hold back later ones of the same task in the same widget. stop belongs to the end of the program, so I accept this. If the pool were ever stopped and restarted under a live widget, that assumption would have to be checked again.

The hand-over loop takes one result at a time instead of collecting all due results first. A receiver may open a dialog with its own event loop, and a further result can then arrive in the middle of the emit. If the rest were already in a local list, that newer result would be emitted ahead of them. Since they are still in the line, the nested call emits them first and the outer loop finds nothing left. The receiver might also delete the widget, so guard is tested on every pass before order is used.

Holding a result back costs memory, since a finished full-size image waits until the merge ahead of it is done. That wait is normally about the length of one merge, and the place is released as soon as it is taken. A line that becomes empty is erased, so the map holds only tasks with merges under way. m_finishedTaskId is still set immediately before each signal, so reading it while the signal is delivered works as it does now.

A test should pin the order without depending on timing. Posting a job that blocks the worker of the first merge is hard to arrange from outside, so the practical check hands in several different masks for one task in quick succession with several workers running. It then expects as many signal_cut_finished signals as masks, with images in the order of the masks. A second check should interleave two tasks and compare the order separately for each finishedTaskId.

@@ -5,6 +5,8 @@
  * hands them back on the GUI thread. forgetTask drops both the view and the cut-out again. Each
  * mask a view emits goes through onImageCutout, which merges it with the kept cut-out on the pool
  * and reports the result with signal_cut_finished, tagged with the task through m_finishedTaskId.
+ * Merges of one task may overtake each other on the pool; MergeOrder puts their results back into
+ * the order of the masks before they are reported.
  * The zoom factor flows both ways between the slider and the view, and showFactor keeps that from
  * looping.
  */
@@ -22,10 +24,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 // Both history buttons leave here disabled, and only onHistoryChanged enables them, once a shown
@@ -50,11 +54,80 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+constexpr const char* kMergeOrderName = "mergeOrder";
+
+// The merges under way, one line per task in the order of their masks. The pool's workers may
+// finish them in any order, so a finished merge waits here until the earlier ones of its task have
+// been taken. Tasks do not wait for each other. A child of the widget it serves, so it goes away
+// with it. GUI thread only.
+class MergeOrder : public QObject
+{
+public:
+    explicit MergeOrder(QWidget* host) : QObject(host) { setObjectName(kMergeOrderName); }
+
+    // The one created in the constructor of `host`. The class has no Q_OBJECT, so it is looked up
+    // by name and not by type.
+    static MergeOrder* of(const QWidget* host)
+    {
+        return static_cast<MergeOrder*>(
+            host->findChild<QObject*>(kMergeOrderName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Opens a place at the end of the task's line and returns its serial. Every place must be
+    // filled by finish() later, or the ones behind it are never handed out.
+    int book(const QString& taskId)
+    {
+        Merge merge;
+        merge.serial = ++m_lastSerial;
+        m_lines[taskId].append(merge);
+        return merge.serial;
+    }
+
+    // Fills the place with its result; an empty image is a result too (the merge failed).
+    void finish(const QString& taskId, int serial, const cv::Mat& merged)
+    {
+        for (Merge& merge : m_lines[taskId]) {
+            if (merge.serial == serial) {
+                merge.image = merged;
+                merge.done = true;
+                return;
+            }
+        }
+    }
+
+    // Takes the task's oldest merge out of the line into *image; false when the line is empty or
+    // that merge is still running.
+    bool takeDue(const QString& taskId, cv::Mat* image)
+    {
+        const auto line = m_lines.find(taskId);
+        if (line == m_lines.end() || !line->first().done)
+            return false;
+        *image = line->takeFirst().image;
+        // An empty line is removed, so the map holds only tasks with merges under way.
+        if (line->isEmpty())
+            m_lines.erase(line);
+        return true;
+    }
+
+private:
+    struct Merge
+    {
+        int serial = 0;
+        bool done = false;
+        cv::Mat image;
+    };
+
+    QMap<QString, QVector<Merge>> m_lines;
+    int m_lastSerial = 0;
+};
 } // namespace
 
 QBatchCutWidget::QBatchCutWidget(QWidget* parent) : QWidget(parent)
 {
     setStyleSheet(readTextFile(":/qss/Crop.css"));
+    // Owned by this widget; onImageCutout finds it through MergeOrder::of.
+    new MergeOrder(this);
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     auto* frameImage = new QFrame(this);
@@ -277,23 +350,36 @@
     const QPointer<QBatchCutWidget> guard(this);
     // Captured now because the user may switch tasks before the merge comes back.
     const QString taskId = m_taskId;
-    QWorkPool::instance()->post([guard, cutout, taskId, mask, photo]() {
+    // The place is booked here, on the GUI thread, so the line has the order of the masks and not
+    // the order in which the workers finish. `order` lives as long as the widget, so it may be
+    // used wherever guard is still set.
+    MergeOrder* const order = MergeOrder::of(this);
+    const int serial = order->book(taskId);
+    QWorkPool::instance()->post([guard, order, serial, cutout, taskId, mask, photo]() {
         cv::Mat merged;
         try {
             // If OpenCV throws, merged stays empty and an empty result is still reported through
-            // signal_cut_finished.
+            // signal_cut_finished. That also fills its place, so later merges are not held up.
             merged = QImageHelp::applyMask(photo, cutout, mask);
         } catch (const cv::Exception&) {
         }
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [guard, taskId, merged]() {
+            [guard, order, serial, taskId, merged]() {
                 if (!guard)
                     return;
-                // Tells the receiver of signal_cut_finished which task the merged image belongs
-                // to, which need not be the task now shown.
-                guard->m_finishedTaskId = taskId;
-                emit guard->signal_cut_finished(merged);
+                order->finish(taskId, serial, merged);
+                // Reports nothing while an earlier merge of the task is still running, and
+                // otherwise this result together with those that waited for it. They are taken one
+                // at a time because a receiver may run an event loop, in which the next result
+                // comes in, or delete the widget.
+                cv::Mat due;
+                while (guard && order->takeDue(taskId, &due)) {
+                    // Tells the receiver of signal_cut_finished which task the merged image
+                    // belongs to, which need not be the task now shown.
+                    guard->m_finishedTaskId = taskId;
+                    emit guard->signal_cut_finished(due);
+                }
             },
             Qt::QueuedConnection);
     });
